The tests for `update()` barely cover lengths that carry no bytes. `ICRC` promises that a length of 0 or less changes nothing, but the negative case is tried with a single value, on an engine that has not been fed anything yet, and with a valid pointer. An engine that loses its running value on a negative length in the middle of a stream would pass that check. Please cover zero and negative lengths before, between and after real bytes for every engine, with valid and null data pointers, and also when no bytes are fed at all.

The contract in `ICRC` says that a length of 0 or less changes nothing. The negative half of that rule is pinned by one check: `neg` is a fresh engine, it gets `update(digits.constData(), -5)`, then the full `digits`, and the result must equal `e.check`. That check is correct, but it sits at the end of the test for long input, and it looks at the one moment when an engine has the least to lose.

The weakness is the state of the register at the time of the call. Before any byte is fed, the register holds its start value, so an `update()` that wrongly puts the register back to that value on a negative length cannot be told apart from one that does nothing. The second weakness is the pointer. The comment says that the call must not read anything, yet `digits.constData()` is a valid address, so a stray read whose value is then discarded goes unnoticed.

`TCHKSUM_8_HEX` shows the first point in numbers. Its register starts at 0 and each byte is subtracted modulo 256, so the digits 1 to 9 in ASCII give 23 in hex. Suppose `update()` reset the register on a negative length. Today the call with -5 sets 0 to 0, the digits follow, and the check still sees 23. If the same call comes after "1234", the register is 36 in hex at that point and the reset loses it. The remaining "56789" then gives ED, and a further negative length at the end clears even that to 00.

The engines as they stand should pass the stronger checks. The loops in `TCRCModel::update()` run only while `length >= 8` and while `length > 0`, and the checksum loop runs while `i < length`, so none of them touches the data or the register for these lengths. `TCRC_82_DARC` has its own bitwise `update()`, which probably has the same shape. It is bound by the same contract, and the null pointer calls rely on that contract as well. So this is a gap in the tests and not a fault in the engines that I need to work around.

I want the calls that feed nothing in one place, so that each test using them covers the same set. `feedNothing` goes through 0, -1, -5, -7, -8, -9 and -4096, once with the digits pointer and once with `nullptr`. The values around -8 matter because the table-driven engines treat eight bytes as a block, and a comparison that went wrong there would behave differently on either side of it. `resultAmongIdleCalls` then makes these calls before the first piece and after every piece. Adding more literal calls next to the -5 line would be shorter at first, but it would have to be repeated for every position in the stream.

The existing `neg` check stays as it is, but it belongs in a test named after what it verifies. I therefore let it open a new `nonPositiveLengths` test, which takes its rows from `checkValue_data()` and so runs for every engine in the table. After it, the digits are cut at each position from 0 to 9, with the idle calls around both parts, and the result must still be `e.check`. The cuts at 0 and 9 leave one part empty and the other whole, which puts nine bytes through a single call. For the table-driven engines that means one block of eight and one tail byte. With the cut at 8, the idle calls fall exactly between that block and the tail.

The value over no input deserves the same treatment. `emptyInput` currently compares no calls at all with two zero-length pieces, and a default `QByteArray` hands out a non-null pointer even when it is empty. Passing an empty list to `resultAmongIdleCalls` leaves just the idle calls, so negative lengths and null pointers are compared with the expected empty value too. For `TCRC_64_XZ` that is sixteen zeros in hex. The comment above that function names two ways of feeding nothing, so it has to name the third.

I leave out the smallest `qint64`. A loop that tests the length and decrements it in the same expression would overflow on that value even though it reads nothing, and the contract does not need such an extreme to be exercised. No engine changes, and a failure in the new test carries the class name as its row tag, just like the other tests that run over the table.

@@ -180,6 +180,29 @@
     return crc->result();
 }
 
+// Makes only calls that carry no bytes: zero, and negative lengths on both sides of the eight-byte
+// block. With the null pointer, reading from the start of the data cannot go unnoticed.
+void feedNothing(ICRC &crc)
+{
+    static const qint64 lengths[] = {0, -1, -5, -7, -8, -9, -4096};
+    for (qint64 length : lengths) {
+        crc.update(digits.constData(), length);
+        crc.update(nullptr, length);
+    }
+}
+
+// Like resultOf, but with calls that carry no bytes before the first piece and after every piece.
+QByteArray resultAmongIdleCalls(Maker create, const QList<QByteArray> &pieces)
+{
+    std::unique_ptr<ICRC> crc(create());
+    feedNothing(*crc);
+    for (const QByteArray &piece : pieces) {
+        crc->update(piece.constData(), piece.size());
+        feedNothing(*crc);
+    }
+    return crc->result();
+}
+
 // Seeded, so the same size and seed give the same bytes on every run and a failure can be
 // reproduced; bounded(256) yields 0 to 255.
 QByteArray randomBytes(int size, quint32 seed)
@@ -282,6 +305,8 @@
     void checkValue();
     void piecesOfLongInput_data();
     void piecesOfLongInput();
+    void nonPositiveLengths_data();
+    void nonPositiveLengths();
     void emptyInput_data();
     void emptyInput();
     void againstBitwiseModel_data();
@@ -341,6 +366,19 @@
     std::unique_ptr<ICRC> crc(e.create());
     crc->update(shifted.constData() + 1, data.size());
     QCOMPARE(hex(crc->result()), hex(whole));
+}
+
+void TestCrcEngines::nonPositiveLengths_data()
+{
+    // Reuses the same rows, so every engine in the table also runs this test.
+    checkValue_data();
+}
+
+// A length of zero or less changes nothing, whatever has been fed before it.
+void TestCrcEngines::nonPositiveLengths()
+{
+    QFETCH(int, index);
+    const Engine &e = engines[index];
 
     // A negative length is a caller's fault; it must not read anything.
     std::unique_ptr<ICRC> neg(e.create());
@@ -349,6 +387,13 @@
     neg->update(digits.constData(), -5);
     neg->update(digits.constData(), digits.size());
     QCOMPARE(hex(neg->result()), QByteArray(e.check));
+
+    // The same must hold in the middle and at the end of the input, where the register has moved
+    // on from its start value.
+    for (int split = 0; split <= digits.size(); ++split) {
+        const QList<QByteArray> parts{digits.left(split), digits.mid(split)};
+        QCOMPARE(hex(resultAmongIdleCalls(e.create, parts)), QByteArray(e.check));
+    }
 }
 
 // Expected results when no bytes are fed at all, mostly the initial value after any reflection and
@@ -381,13 +426,15 @@
     row("CRC-64/XZ", make<TCRC_64_XZ>, "0000000000000000");
 }
 
-// No update calls at all, and two zero-length updates, must both give the same value.
+// No update calls at all, two zero-length updates, and updates with zero or negative lengths must
+// all give the same value.
 void TestCrcEngines::emptyInput()
 {
     QFETCH(Maker, create);
     QFETCH(QByteArray, expected);
     QCOMPARE(hex(resultOf(create, {})), expected);
     QCOMPARE(hex(resultOf(create, {QByteArray(), QByteArray()})), expected);
+    QCOMPARE(hex(resultAmongIdleCalls(create, {})), expected);
 }
 
 // Each row gives an engine and the parameters the bitwise model needs to compute the same CRC on
